The request object documents which settings stay with it from request to request and what a new Open forgets, but its tests check only part of this. Please extend them to cover these cases:

- redirects turned off by option
- time-outs kept when a negative value is refused
- certificate flags short of the full set, and flags that last into a second request
- a proxy that stays until it is undone
- credentials for a proxy as well as a server, given only when asked for and forgotten by Open
- where Proxy- headers go
- the header text of the last response

A regression in any of these could slip by unnoticed today.

The contract in platform/request_object.h draws a line between two kinds of state. What SetTimeouts, SetProxy and SetOption set belongs to the object and lasts from request to request. Headers, credentials and the response belong to one request, and Open forgets them. The present cases touch this line in several places but mostly stop after one exchange, and one exchange cannot show whether something lasts or is forgotten.

The credentials case shows this best. Its server answers 401 until a request carries an Authorization header and then echoes that header back. The test checks status 200 and the echoed text. An object that sent the credentials on its very first request, before anyone asked, would pass just as well, although the header says they are given when asked for. The case also uses only kCredentialsForServer, so kCredentialsForProxy is not exercised there.

I therefore want that case to run over both targets. The two differ in three values: the status (401 or 407), the name of the challenge header and the name of the answering header. A small table carries these, and one handler reads them from the row. A separate proxy test would repeat the same steps with other strings, and the two copies could drift apart. The table also matches how the certificate case is already written.

For each row I then check two requests after the first Send, and that the first of them has no answering header. A second Open without new credentials must end with the challenge itself: 401 for the server row and 407 for the proxy row. Send still returns true there, because a challenge that nobody answers is a complete response and not a failed exchange. If Open kept the old credentials, the second status would be 200 and the check would fail.

The proxy row needs a target other than the test server's own loopback address. An HTTP library may be told by its environment to bypass a proxy for loopback, and the row would then prove nothing on such a machine. The proxy case already uses a far host that is never looked up, so I use the same host here.

The proxy case itself sets a proxy, sends one request, then undoes the setting with kProxySettingDirect. It never sends a second request through the same setting, so an object that dropped its proxy after every Send would pass. I add a second request with no new SetProxy call, after a refused setting of 3. Its echoed target must still be the absolute address, which pins both that the proxy stays and that the refused call changes nothing.

The header also says that kProxySettingDefault sends later requests direct, just as kProxySettingDirect does. A loop over both values covers this, and each turn sets the proxy again first. Without that step the second turn would start from an object that is already direct and could not fail. With it, the echoed target has to go from the absolute form back to the path, "/direct", for each setting.

Headers whose name begins with "Proxy-" have a rule of their own. They go to the proxy, they go into the CONNECT request when the address is https, and they go nowhere without a proxy. I want one table with three rows that sends Proxy-Trace and X-Trace every time and counts both at the test server. Directly, the counts are 0 and 1. For http through the proxy they are 1 and 1, since the proxy receives the whole request. For https through the proxy they are 0 for X-Trace and 1 for Proxy-Trace.

The test server is not a tunnel, so its handler answers CONNECT with 502. The CONNECT is recorded before it is answered, and that record is all the row needs. The header does not spell out how a refused tunnel is reported, so I leave the result of Send unchecked in this test and say why in a comment. Asserting it would pin behaviour that nobody has promised.

Turning redirects off through kOptionEnableRedirects is the next behaviour to pin. With the option at 0, a 302 with the body "moved" should be the answer itself: status 302, body "moved", and the header text "Location: /end" followed by "Content-Length: 5", each with its line break. I send two such requests with one SetOption call, so the test shows that the option outlives Open. Setting it to 1 afterwards must make the same kind of redirect end at "/end" with status 200. An unknown index, such as 5, must be refused.

The certificate table has three rows today: no flags, kSslErrorIgnoreUnknownCa alone, and kSslErrorIgnoreAll. These cannot distinguish a rule that needs all four flags from the documented one, which needs three flags for authority, usage and date and a separate one for the name. The server's certificate is self-signed but issued for 127.0.0.1, so its name should match. The combination 0x2300, all but the name flag, should therefore succeed, while 0x0300 and the name flag 0x1000 alone should fail. The comment that says only kSslErrorIgnoreAll gets through must change with the rows. A second request per row then shows that the flags stay.

Two existing cases read the response but ignore its header text. In the reopening case the body "/one" has four bytes, so the header text is "Content-Length: 4" and its line break after the first Send, and it must be empty after the next Open. In the redirect case the final body "end" gives "Content-Length: 3" alone. An object that joined the 301's header lines to those of the last response would show the Location line there, and today nothing after that followed redirect would notice.

For time-outs, I set 1000, 2000, 3000 and 4000, open a request, and then try a negative value in each of the four positions in turn. Every attempt must return false, and Timeouts must still report the four original numbers. The values accompanying each negative one are 1, so an object that stored the earlier phases before it reached the bad one would be caught. Four different originals also catch two phases that have been swapped. No request is sent, so the case costs no waiting.

Finally, the refused rows of the Open case check SetRequestHeader and Send without an open request, but not SetCredentials, which has the same precondition. One more comparison with the row's expected value covers it. The file's opening comment should also mention the division between lasting settings and forgotten credentials, since that is now a large part of what the cases check. Every expectation rests on the documented contract or on the test server's documented behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives a request object, made from one fixed identifier, against local test servers and
  * listeners that never answer. It checks what Open accepts, which header lines reach the wire, and
- * that a new Open clears the last exchange. It also checks how redirects, certificate checks,
+ * that a new Open clears the last exchange and its credentials, while options, time-outs and the
+ * proxy stay with the object. It also checks how redirects, certificate checks,
  * credentials, a proxy, per-phase time-outs and the per-thread overall limit end or carry an
  * exchange. The tests call the setters and SetOption, SetTimeouts or SetProxy, then Open, then
  * SetRequestHeader or SetCredentials, then Send, and finally read Status, ResponseBody and
@@ -78,6 +79,7 @@
         EXPECT_EQ(object->Open(c.method, c.url, c.async), c.expected);
         // Without an open request nothing can be set or sent.
         EXPECT_EQ(object->SetRequestHeader("X-A", "1"), c.expected);
+        EXPECT_EQ(object->SetCredentials("u", "p", kCredentialsForServer), c.expected);
         // Send is tried only after a refused Open, because the accepted rows point at port 1 of
         // the loopback, where nothing is expected to answer.
         if (!c.expected) {
@@ -126,9 +128,12 @@
     ASSERT_TRUE(object->SetRequestHeader("X-One", "1"));
     ASSERT_TRUE(object->Send());
     EXPECT_EQ(BodyText(*object), "/one");
-    // Reopening clears the status and body of the last exchange before any Send. The X-One header
-    // set for the first request is not carried into the second, as the count checked below shows.
+    EXPECT_EQ(object->GetAllResponseHeaders(), "Content-Length: 4\r\n");
+    // Reopening clears the status, header text and body of the last exchange before any Send. The
+    // X-One header set for the first request is not carried into the second, as the count checked
+    // below shows.
     ASSERT_TRUE(object->Open("GET", server.Url("/two")));
+    EXPECT_EQ(object->GetAllResponseHeaders(), "");
     EXPECT_EQ(object->Status(), 0);
     EXPECT_TRUE(object->ResponseBody().empty());
     ASSERT_TRUE(object->Send());
@@ -160,6 +165,37 @@
     EXPECT_TRUE(object->Send());
     EXPECT_EQ(object->Status(), 200);
     EXPECT_EQ(BodyText(*object), "end");
+    // Only the last response's header lines are kept: the Location of the 301 is not among them.
+    EXPECT_EQ(object->GetAllResponseHeaders(), "Content-Length: 3\r\n");
+}
+
+TEST(RequestObject, RedirectIsTheAnswerWhileTheOptionIsOff) {
+    // Every target but /end redirects to /end, with a body of its own.
+    TestServer server([](const RecordedRequest& r) {
+        if (r.target == "/end") return Response{.body = "end"};
+        return Response{.status = 302, .headerLines = {"Location: /end"}, .body = "moved"};
+    });
+    auto object = NewObject();
+    // An index the object does not know is refused.
+    EXPECT_FALSE(object->SetOption(5, 0));
+    ASSERT_TRUE(object->SetOption(kOptionEnableRedirects, 0));
+    // The option is set once and stays with the object, so both requests stop at their 302.
+    for (const char* target : {"/first", "/second"}) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(object->Open("GET", server.Url(target)));
+        EXPECT_EQ(object->Option(kOptionEnableRedirects), 0);
+        EXPECT_TRUE(object->Send());
+        EXPECT_EQ(object->Status(), 302);
+        EXPECT_EQ(BodyText(*object), "moved");
+        EXPECT_EQ(object->GetAllResponseHeaders(), "Location: /end\r\nContent-Length: 5\r\n");
+        EXPECT_EQ(server.Requests().back().target, target);
+    }
+    // Turned on again, the same object follows the same kind of redirect.
+    ASSERT_TRUE(object->SetOption(kOptionEnableRedirects, 1));
+    ASSERT_TRUE(object->Open("GET", server.Url("/third")));
+    EXPECT_TRUE(object->Send());
+    EXPECT_EQ(object->Status(), 200);
+    EXPECT_EQ(server.Requests().back().target, "/end");
 }
 
 TEST(RequestObject, CertificateErrorsIgnoredOnlyWhenAsked) {
@@ -170,12 +206,18 @@
         std::optional<int> flags;
         bool expected;
     };
-    // With no option set, the TLS server's certificate fails the check. The flag for an unknown
-    // authority by itself still fails. Only kSslErrorIgnoreAll lets the request through in these
-    // rows.
+    // With no option set, the TLS server's certificate fails the check. The self-signed
+    // certificate passes only when the authority, usage and date flags are all set. It is issued
+    // for 127.0.0.1, so the name flag is not needed, and by itself it does not help.
     const std::vector<Case> cases = {
         {"verified by default", {}, false},
         {"unknown authority alone is not enough", kSslErrorIgnoreUnknownCa, false},
+        {"authority and usage without date",
+         kSslErrorIgnoreUnknownCa | kSslErrorIgnoreWrongUsage, false},
+        {"name alone", kSslErrorIgnoreCertCnInvalid, false},
+        {"all but the name",
+         kSslErrorIgnoreUnknownCa | kSslErrorIgnoreWrongUsage | kSslErrorIgnoreCertDateInvalid,
+         true},
         {"all four flags", kSslErrorIgnoreAll, true},
     };
     for (const auto& c : cases) {
@@ -189,28 +231,60 @@
         EXPECT_EQ(object->Send(), c.expected);
         // A failed Send leaves no body, so the failing rows expect empty text.
         EXPECT_EQ(BodyText(*object), c.expected ? "tls" : "");
-    }
-}
-
-TEST(RequestObject, ServerCredentialsAnswerAChallenge) {
-    // The server answers 401 with a Basic challenge until a request carries an Authorization
-    // header, and then echoes that header as the body.
-    TestServer server([](const RecordedRequest& r) {
-        if (r.Header("Authorization").empty()) {
-            return Response{.status = 401, .headerLines = {"WWW-Authenticate: Basic realm=\"t\""}};
+        // The flags stay with the object, so a second request ends as the first one did.
+        ASSERT_TRUE(object->Open("GET", server.Url("/again")));
+        EXPECT_EQ(object->Send(), c.expected);
+    }
+}
+
+TEST(RequestObject, CredentialsAnswerAChallengeAndAreForgottenByOpen) {
+    struct Case {
+        const char* name;
+        int target;
+        int status;
+        std::string challenge;
+        std::string answer;
+    };
+    // A server asks with 401 and a proxy with 407, each under header names of its own.
+    const std::vector<Case> cases = {
+        {"server", kCredentialsForServer, 401, "WWW-Authenticate", "Authorization"},
+        {"proxy", kCredentialsForProxy, 407, "Proxy-Authenticate", "Proxy-Authorization"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The test server sends a Basic challenge until a request carries the answering header,
+        // and then echoes that header as the body.
+        TestServer server([&c](const RecordedRequest& r) {
+            if (r.Header(c.answer).empty()) {
+                return Response{.status = c.status,
+                                .headerLines = {c.challenge + ": Basic realm=\"t\""}};
+            }
+            return Response{.body = r.Header(c.answer)};
+        });
+        auto object = NewObject();
+        std::string url = server.Url("/");
+        if (c.target == kCredentialsForProxy) {
+            ASSERT_TRUE(object->SetProxy(kProxySettingProxy, server.HostPort()));
+            url = "http://far.example.test/";
         }
-        return Response{.body = r.Header("Authorization")};
-    });
-    auto object = NewObject();
-    ASSERT_TRUE(object->Open("GET", server.Url("/")));
-    // A target value of 7 is refused, while kCredentialsForServer is accepted; both calls come
-    // after Open.
-    EXPECT_FALSE(object->SetCredentials("u", "p", 7));
-    ASSERT_TRUE(object->SetCredentials("u", "p", kCredentialsForServer));
-    ASSERT_TRUE(object->Send());
-    EXPECT_EQ(object->Status(), 200);
-    // The echoed body shows the credentials went out as Basic authorization after the challenge.
-    EXPECT_EQ(BodyText(*object), "Basic dTpw");
+        ASSERT_TRUE(object->Open("GET", url));
+        // A target value of 7 is refused, while the row's own target is accepted; both calls come
+        // after Open.
+        EXPECT_FALSE(object->SetCredentials("u", "p", 7));
+        ASSERT_TRUE(object->SetCredentials("u", "p", c.target));
+        ASSERT_TRUE(object->Send());
+        EXPECT_EQ(object->Status(), 200);
+        // The echoed body shows the credentials went out as Basic authorization.
+        EXPECT_EQ(BodyText(*object), "Basic dTpw");
+        // They went out only after the challenge: the first request did not carry them.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].HeaderCount(c.answer), 0);
+        // Open forgets them, so the next request ends with the challenge as its answer.
+        ASSERT_TRUE(object->Open("GET", url));
+        ASSERT_TRUE(object->Send());
+        EXPECT_EQ(object->Status(), c.status);
+    }
 }
 
 TEST(RequestObject, ProxySettingTakesEffectAndCanBeUndone) {
@@ -226,11 +300,58 @@
     ASSERT_TRUE(object->Open("GET", "http://far.example.test/x"));
     ASSERT_TRUE(object->Send());
     EXPECT_EQ(BodyText(*object), "http://far.example.test/x");
-    // kProxySettingDirect with no server undoes the proxy, so the next target is only the path.
-    ASSERT_TRUE(object->SetProxy(kProxySettingDirect));
-    ASSERT_TRUE(object->Open("GET", server.Url("/direct")));
+    // The proxy stays with the object: a refused setting does not disturb it, and the next request
+    // goes through it without another SetProxy.
+    EXPECT_FALSE(object->SetProxy(3));
+    ASSERT_TRUE(object->Open("GET", "http://far.example.test/y"));
     ASSERT_TRUE(object->Send());
-    EXPECT_EQ(BodyText(*object), "/direct");
+    EXPECT_EQ(BodyText(*object), "http://far.example.test/y");
+    // Either setting without a server undoes the proxy, so the next target is only the path.
+    for (const int setting : {kProxySettingDirect, kProxySettingDefault}) {
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(object->SetProxy(kProxySettingProxy, server.HostPort()));
+        ASSERT_TRUE(object->SetProxy(setting));
+        ASSERT_TRUE(object->Open("GET", server.Url("/direct")));
+        ASSERT_TRUE(object->Send());
+        EXPECT_EQ(BodyText(*object), "/direct");
+    }
+}
+
+TEST(RequestObject, ProxyHeadersGoOnlyToAProxy) {
+    // The test server is no tunnel, so it refuses a CONNECT after recording it.
+    TestServer server([](const RecordedRequest& r) {
+        return Response{.status = r.method == "CONNECT" ? 502 : 200};
+    });
+    struct Case {
+        const char* name;
+        bool proxy;
+        std::string url;
+        int proxyHeaders;
+        int plainHeaders;
+    };
+    const std::vector<Case> cases = {
+        {"direct", false, server.Url("/"), 0, 1},
+        {"http through the proxy", true, "http://far.example.test/", 1, 1},
+        {"https through the proxy", true, "https://far.example.test/", 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server.RequestCount();
+        auto object = NewObject();
+        if (c.proxy) {
+            ASSERT_TRUE(object->SetProxy(kProxySettingProxy, server.HostPort()));
+        }
+        ASSERT_TRUE(object->Open("GET", c.url));
+        EXPECT_TRUE(object->SetRequestHeader("Proxy-Trace", "p"));
+        EXPECT_TRUE(object->SetRequestHeader("X-Trace", "x"));
+        // The result is left unchecked, because the https row ends at the refused CONNECT; what
+        // the test server recorded is what counts.
+        object->Send();
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().HeaderCount("Proxy-Trace"), c.proxyHeaders);
+        EXPECT_EQ(requests.back().HeaderCount("X-Trace"), c.plainHeaders);
+    }
 }
 
 TEST(RequestObject, StallIsCutButASlowMovingBodyIsNot) {
@@ -261,6 +382,24 @@
     // A cut exchange keeps neither a status nor the part of the body already received.
     EXPECT_EQ(object->Status(), 0);
     EXPECT_TRUE(object->ResponseBody().empty());
+}
+
+TEST(RequestObject, NegativeTimeOutIsRefusedAndChangesNothing) {
+    auto object = NewObject();
+    ASSERT_TRUE(object->SetTimeouts(1000, 2000, 3000, 4000));
+    // Open leaves the time-outs alone, too.
+    ASSERT_TRUE(object->Open("GET", "http://127.0.0.1:1/"));
+    // Each row has its negative value in another phase.
+    const std::vector<RequestTimeouts> refused = {
+        {-1, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, -1, 1}, {1, 1, 1, -1}};
+    for (const auto& t : refused) {
+        EXPECT_FALSE(object->SetTimeouts(t.resolveMs, t.connectMs, t.sendMs, t.receiveMs));
+        const RequestTimeouts kept = object->Timeouts();
+        EXPECT_EQ(kept.resolveMs, 1000);
+        EXPECT_EQ(kept.connectMs, 2000);
+        EXPECT_EQ(kept.sendMs, 3000);
+        EXPECT_EQ(kept.receiveMs, 4000);
+    }
 }
 
 // Each phase ends after its own time-out, not after the sum of the phases before it: the
